When a model support configuration has a mistake in it, `fromJSON` stops at the first one, and the message often does not help to find it. A value of the wrong type is reported without its key, and nothing says which `device_support` entry is at fault. Whoever maintains such a configuration has to search for the mistake, fix it and try again for the next one. The `std::invalid_argument` should list every missing or mistyped value together, each with its place in the configuration. The same configurations should be accepted as today, and text that does not parse as JSON should be reported as before.

`fromJSON` parses the text, reads the devices, the name and the version, and turns any `nlohmann::json::exception` into a `std::invalid_argument`. The values come through `required`, which is just `object.at(key).get<T>()`. That is compact, but it leaves the wording of almost every problem to the JSON library, and the library knows nothing about the configuration around the value it is converting.

The two halves of `required` fail differently. When `at` finds no key, the library's message does name the key, but not the object that lacks it. With a dozen entries in `device_support`, hearing that `identifiers` is not found leaves a dozen candidates. When `get<T>` meets the wrong type, the message normally speaks only of the expected and the actual type, so even the key is lost. The header promises an exception naming the problem, and a bare type complaint hardly does that.

The second weakness is that the first exception ends the reading. The devices are read before the name and the version, so a configuration with a bad device and no `name` reports the device first, and the missing `name` only comes up once the device is fixed. Since nothing in the reading of one value depends on another, there is no reason to make the author go round once per mistake.

There is already one hand-written message in this function: `"device_support" is not an array`. It has the form I want everywhere, namely the place in quotation marks followed by what is wrong with it. I take that as the pattern, so this message keeps its exact text when it is the only problem, and the others line up with it.

The smallest option is to pass the index into `deviceFromJSON`, catch the library's exception there and rethrow it with a prefix. That tells the reader which device is wrong, but not which of its values, and it still stops at the first problem. The library also has a compile-time setting that adds paths to its messages, but it belongs to the build rather than to this file, and it does not collect anything either. I therefore check the types myself and keep the exceptions for text that cannot be parsed.

Two small classes in the anonymous namespace are enough. `Problems` gathers the findings in reading order, separated by semicolons, and throws once if there are any. `Field` pairs a JSON value with its place, so that stepping to a member appends `.models` and stepping to an array element appends `[1]`. The place is built in the same step that reaches the value, so a message cannot point somewhere other than the value it describes.

The delicate part is what happens after a problem. If a device is a number instead of an object, asking it for `identifiers` and `models` must not produce further complaints, because they would only be consequences of the first one. A `Field` therefore holds a null pointer once its value is missing or, for an object, of the wrong type. Everything read from such a `Field` is empty and silent, so one mistake gives one message.

Reading on with empty values raises the question of whether such a half-read device can get out. It cannot, because `fromJSON` calls `throwIfAny` after the last value is read and before it calls the constructor. The merge with the fallback, which the constructor is asked for by the final `true`, never sees a placeholder.

As a first example, take a configuration with a valid name and version and one device whose `supported` list is `["openai_whisper-base", 7]`. Today `get<Names>` throws on the second element, and the message, after the usual prefix, says in effect that a string was expected and a number was found. With the new reading the message is `Invalid model support configuration: "device_support[0].models.supported[1]" is not a string`. The indices count from zero, as in the JSON tools that people use to look such places up.

As a second example, suppose that `name` is absent and the third device has `"identifiers": "Mac14"`. Today the loop over the devices throws first, and the absent name goes unmentioned. With the new reading, name and version come first, so the text after the prefix is `"name" is missing; "device_support[2].identifiers" is not an array`. This order follows the one in which `toJSON` builds the top level, which seems the natural one for the reader.

The set of accepted configurations must not move. `chips` stays optional: an absent or null value leaves it unset, and a value of another type than string is still an error, now reported as `"device_support[0].chips" is not a string` for the first device. A null in a required position is present but mistyped, so it is reported as not being a string, an array or an object rather than as missing. Unknown keys are still ignored. A JSON object in place of a list of names is refused today by the conversion to a vector, and the array check refuses it as well.

Two cases sit at the outer edge. If the text is valid JSON but its top level is an array or a number, there is no key to quote, so the message speaks of the top level instead. If the text does not parse at all, there is nothing to walk through, and the library's message, which gives the position, is the best one available. I keep the `catch` for `nlohmann::json::exception` around the parse alone and not for its narrower parse error, because a number out of range is reported with another exception type.

Callers keep the same contract: bad input gives `std::invalid_argument`, and good input gives the same configuration. The existing tests expect that exception type for bad texts and equal devices after a round trip through `toJSON`, and neither depends on the new wording. Code that compares the library's part of a message would notice the difference, but that wording has never been ours to promise, and I consider it unlikely that anything relies on it.

New tests should pin down the exact message for a mistyped element deep in the second or a later device, since that exercises both the index and the nested key. Another should combine a missing `name` with a bad device and expect both places, in that order. A device that is a plain number should give exactly one problem, and a null `chips` should still be accepted. The existing message for a `device_support` that is not an array deserves a check of its full text too, because it is the one that stays the same.

@@ -4,11 +4,13 @@
  * model names and derives each device's disabled list as the rest. modelSupport then picks the
  * entry whose identifier is the longest prefix of the device's own. The built-in configuration is
  * one shared object created on first use, and the free functions at the end turn to it when given
- * no configuration.
+ * no configuration. Reading JSON looks at the whole configuration before it gives up, so that one
+ * exception lists all missing and mistyped values with their places.
  */
 #include "engine/models/ModelSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 constexpr const char* kFallbackName = "veltran-coreml-fallback";
 constexpr const char* kFallbackVersion = "0.4";
 constexpr const char* kDefaultModel = "openai_whisper-base";
+// Starts the text of each exception that fromJSON throws for a bad configuration.
+constexpr const char* kInvalidConfiguration = "Invalid model support configuration: ";
 
 Names concatenated(Names first, const Names& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -91,20 +95,97 @@
   });
 }
 
-// A missing key or a wrong type throws a nlohmann::json::exception, which fromJSON turns into
-// std::invalid_argument.
-template <typename T>
-T required(const nlohmann::json& object, const char* key) {
-  return object.at(key).get<T>();
-}
-
-DeviceSupport deviceFromJSON(const nlohmann::json& device) {
+// What is wrong with one configuration, in reading order. Problems are gathered instead of thrown
+// one by one, so that a configuration with several mistakes can be mended in one go.
+class Problems {
+ public:
+  // The place is a path such as "device_support[2].models.default", empty for the top level.
+  void add(const std::string& place, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += (place.empty() ? std::string("the top level") : "\"" + place + "\"") + " " + what;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(kInvalidConfiguration + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A JSON value that knows its place in the configuration. The value is null once a problem with it
+// has been recorded; whatever is read from such a field is empty and records nothing more, so one
+// mistake gives one message. Refers to the JSON document and the problems, which have to outlive it.
+class Field {
+ public:
+  Field(const nlohmann::json* value, std::string place, Problems& problems)
+      : value_(value), place_(std::move(place)), problems_(problems) {}
+
+  // This field if it is an object, else one without a value.
+  Field object() const { return Field(is(Type::object, "an object") ? value_ : nullptr, place_, problems_); }
+
+  // Whether an optional member is there; null counts as absent.
+  bool has(const std::string& key) const {
+    return value_ && value_->contains(key) && !value_->at(key).is_null();
+  }
+
+  // A required member. To be called on the result of object().
+  Field member(const std::string& key) const {
+    std::string place = place_.empty() ? key : place_ + "." + key;
+    if (!value_) return Field(nullptr, place, problems_);
+    auto found = value_->find(key);
+    if (found == value_->end()) {
+      problems_.add(place, "is missing");
+      return Field(nullptr, place, problems_);
+    }
+    return Field(&*found, place, problems_);
+  }
+
+  // The elements of an array. The type is checked because iterating over a JSON object would walk
+  // its values instead of failing.
+  std::vector<Field> elements() const {
+    std::vector<Field> fields;
+    if (!is(Type::array, "an array")) return fields;
+    for (const auto& element : *value_) {
+      std::string place = place_ + "[" + std::to_string(fields.size()) + "]";
+      fields.emplace_back(&element, std::move(place), problems_);
+    }
+    return fields;
+  }
+
+  std::string text() const { return is(Type::string, "a string") ? value_->get<std::string>() : std::string(); }
+
+  Names names() const {
+    Names texts;
+    for (const Field& element : elements()) texts.push_back(element.text());
+    return texts;
+  }
+
+ private:
+  using Type = nlohmann::json::value_t;
+
+  // Records a problem when there is a value and it has another type.
+  bool is(Type type, const char* description) const {
+    if (!value_) return false;
+    if (value_->type() == type) return true;
+    problems_.add(place_, std::string("is not ") + description);
+    return false;
+  }
+
+  const nlohmann::json* value_;
+  std::string place_;
+  Problems& problems_;
+};
+
+// Bad values are left empty in the result; fromJSON throws before anyone uses it.
+DeviceSupport deviceFromJSON(const Field& field) {
+  const Field device = field.object();
   DeviceSupport support;
-  if (device.contains("chips") && !device.at("chips").is_null()) support.chips = device.at("chips").get<std::string>();
-  support.identifiers = required<Names>(device, "identifiers");
-  const auto& models = device.at("models");
-  support.models.defaultModel = required<std::string>(models, "default");
-  support.models.supported = required<Names>(models, "supported");
+  if (device.has("chips")) support.chips = device.member("chips").text();
+  support.identifiers = device.member("identifiers").names();
+  const Field models = device.member("models").object();
+  support.models.defaultModel = models.member("default").text();
+  support.models.supported = models.member("supported").names();
   return support;
 }
 
@@ -168,19 +249,22 @@
 }
 
 ModelSupportConfig ModelSupportConfig::fromJSON(const std::string& text) {
+  nlohmann::json json;
+  // Text that does not parse has no places to name, so the library's own message is passed on.
   try {
-    auto json = nlohmann::json::parse(text);
-    std::vector<DeviceSupport> devices;
-    // Checked by hand because iterating over a JSON object would walk its values instead of
-    // failing. This exception is not a JSON one, so it passes the catch below as it is.
-    if (!json.at("device_support").is_array())
-      throw std::invalid_argument("Invalid model support configuration: \"device_support\" is not an array");
-    for (const auto& device : json.at("device_support")) devices.push_back(deviceFromJSON(device));
-    return ModelSupportConfig(required<std::string>(json, "name"), required<std::string>(json, "version"),
-                              std::move(devices), true);
+    json = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    throw std::invalid_argument(std::string("Invalid model support configuration: ") + error.what());
-  }
+    throw std::invalid_argument(std::string(kInvalidConfiguration) + error.what());
+  }
+  Problems problems;
+  const Field root = Field(&json, "", problems).object();
+  std::string name = root.member("name").text();
+  std::string version = root.member("version").text();
+  std::vector<DeviceSupport> devices;
+  for (const Field& device : root.member("device_support").elements()) devices.push_back(deviceFromJSON(device));
+  // Has to come before the constructor, which would merge half-read devices with the fallback.
+  problems.throwIfAny();
+  return ModelSupportConfig(std::move(name), std::move(version), std::move(devices), true);
 }
 
 std::string ModelSupportConfig::toJSON() const {
